The display tests for overlay focus check the handover between two overlays for one case only: help opened over settings. An editor that loses the remembered control when the browser is involved, or when the order is reversed, would still pass. The tests also never compare the overlay the editor reports as active with the one that was opened, nor check that the first overlay has gone once the second is up. Please cover every ordered pair of different overlays and add these checks, with failures that say which overlays were involved. All existing checks must stay.

The test ASecondOverlayKeepsTheFocusRememberedByTheFirst puts focus on the Sound page, opens settings, opens help over it, closes the overlay and waits for focus on the Sound page. That is the right property, but it is checked for one ordered pair out of six. The three overlays are browser, settings and help, and any of them can be opened while another is up.

The gap matters because focus is remembered when the first overlay opens and must survive the second one opening. If the editor overwrote the remembered control in just one of these transitions, focus would return to a panel that is no longer on screen, or to nothing useful. With help as the first overlay and browser as the second, the present lines give no verdict at all, because that sequence is never run.

There is a second weakness in both tests. They look at focus, and the Escape test also looks at the visibility of the panel, but neither asks the editor which overlay it believes is active. The editor has getActiveOverlay for that, and the comment on OverlayPanel says that at most one overlay lies over the workspace at a time. The handover test does not check that rule either: settings could stay visible underneath help and the test would still pass.

To run all the pairs I need a way from an OverlayPanel value to its component. That mapping exists today as the Row table inside the Escape test, with one function pointer per overlay. Copying the table into the second test would leave two lists to keep in step. I prefer to move the knowledge into the fixture as panelOf, with a small array named overlays that both tests loop over. The table, its struct and the comment about lambdas that capture nothing then have no reason to exist.

Opening an overlay and waiting for its focus is also repeated in all three overlay tests, so it becomes openOverlay. It calls showOverlayPanel, checks with EXPECT_EQ that getActiveOverlay returns the requested value, and returns whether the panel or one of its children got the focus. Returning a bool, as focusOn does, lets each caller choose between EXPECT and ASSERT. The Escape test keeps EXPECT_TRUE, so a failed wait for one overlay does not stop the remaining ones, while the other tests keep ASSERT_TRUE.

The order inside openOverlay deserves care. The present code looks the panel up after showOverlayPanel, and getBrowseView returns a pointer, so I cannot rule out that the view is only created on the first opening. I keep that order: panelOf runs after the show call, and the pair test asks for a panel only once its overlay has been opened. A comment on panelOf states this, because the dereference is unchecked.

I considered a value-parameterised test instead of loops. It would give each pair its own test name, but it would also need a second fixture class and would open a new editor window for each pair. The existing style is a loop with SCOPED_TRACE, and running the pairs on one editor has a benefit of its own: it shows that nothing remembered in one handover leaks into the next. Each pass first puts focus back on the Sound page, so the expected target is always the same.

Take settings followed by help, which have the values 2 and 3. Today this is the only sequence, and it ends with one focus check after closeOverlayPanel. With the new lines it is one of six passes, traced as "2 then 3", and it also checks that the settings panel is hidden once help has focus and that the help panel is hidden after the close. For help followed by browser, today nothing runs; the new loop runs it with the trace "3 then 1" and makes the same checks.

The pair loop skips the case where both overlays are the same. Asking for an overlay that is already open is a different question: it may do nothing, and it may equally act as a toggle. Neither test says which is intended, so I do not want to pin an answer by accident. Leaving out OverlayPanel::none follows the same thinking, since it means that no overlay is open and has no panel to look up.

The new checks should hold for the editor as it stands. The Escape test already requires the panel to be hidden straight after the key press, and closing directly probably takes the same route. The hidden check on the first panel is made only after the second has taken focus, so the message loop has had a chance to run. After Escape I also expect getActiveOverlay to be OverlayPanel::none, which is the other half of the check made on opening.

More passes mean more waiting for focus, but that costs little. pumpUntil returns as soon as its condition holds, so a passing run pays only for the focus changes themselves, and the full deadline is spent only where something is broken. The waits stay on conditions and I add no fixed pump, which is the rule the kit fixture sets for anything asynchronous.

The test for a remembered control that has been hidden keeps its meaning. It opens settings through openOverlay, which gives it the active-overlay check as well, and the rest of it needs no change. I leave its scenario at one overlay, because it is about the fallback target and not about the order of overlays. The fixture's comment has to mention that it now opens overlays too.

@@ -9,8 +9,9 @@
 using ui::MainPage;
 using ui::OverlayPanel;
 
-// Fixture on top of the shown editor: it can put keyboard focus on one component, and it names the
-// Sound page as the control that focus is expected to return to.
+// Fixture on top of the shown editor: it can put keyboard focus on one component, it can open an
+// overlay and wait for its focus, and it names the Sound page as the control that focus is expected
+// to return to.
 class OverlayFocusDisplayTest : public ShownEditorTest
 {
 protected:
@@ -30,58 +31,76 @@
     {
         return *editor.getWorkspaceHost()->getPageComponent (MainPage::sound);
     }
+
+    // Every overlay with a panel; OverlayPanel::none has none.
+    static constexpr OverlayPanel overlays[] { OverlayPanel::browser, OverlayPanel::settings, OverlayPanel::help };
+
+    // The overlay's component. Ask only once the overlay has been opened: the browser's view is
+    // dereferenced without a check.
+    juce::Component& panelOf (OverlayPanel overlay)
+    {
+        if (overlay == OverlayPanel::browser)
+            return *editor->getBrowseView();
+        if (overlay == OverlayPanel::settings)
+            return editor->getSettingsPanel();
+        return editor->getHelpPanel();
+    }
+
+    // Returns whether the opened overlay got focus before pumpUntil gave up. The true argument
+    // accepts focus on any child of the panel, such as a field inside it.
+    bool openOverlay (OverlayPanel overlay)
+    {
+        editor->showOverlayPanel (overlay);
+        EXPECT_EQ (editor->getActiveOverlay(), overlay);
+        auto& panel = panelOf (overlay);
+        return pumpUntil ([&] { return panel.hasKeyboardFocus (true); });
+    }
 };
 
 TEST_F (OverlayFocusDisplayTest, OverlaysTakeFocusAndEscapeGivesItBack)
 {
-    // The lambdas below capture nothing, so each one converts to the plain function pointer in
-    // this field.
-    struct Row
+    for (const auto overlay : overlays)
     {
-        OverlayPanel overlay;
-        juce::Component* (*panel) (ui::Editor&);
-    };
-    const Row rows[] {
-        { OverlayPanel::browser, [] (ui::Editor& e) -> juce::Component* { return e.getBrowseView(); } },
-        { OverlayPanel::settings, [] (ui::Editor& e) -> juce::Component* { return &e.getSettingsPanel(); } },
-        { OverlayPanel::help, [] (ui::Editor& e) -> juce::Component* { return &e.getHelpPanel(); } },
-    };
-
-    for (const auto& row : rows)
-    {
-        // Each failure is tagged with the overlay's number, so it shows which row of the table
-        // failed.
-        SCOPED_TRACE ((int) row.overlay);
-        // Each row starts with focus on the Sound page, so the control to return to is the same
+        // Each failure is tagged with the overlay's number.
+        SCOPED_TRACE ((int) overlay);
+        // Each pass starts with focus on the Sound page, so the control to return to is the same
         // for all three overlays.
         ASSERT_TRUE (focusOn (remembered (*editor)));
 
-        editor->showOverlayPanel (row.overlay);
-        auto* panel = row.panel (*editor);
-        // The true argument accepts focus on any child of the panel, such as a field inside it.
-        EXPECT_TRUE (pumpUntil ([&] { return panel->hasKeyboardFocus (true); }));
+        EXPECT_TRUE (openOverlay (overlay));
 
         // keyPressed returns true only when the editor consumes Escape. The panel is hidden at
         // once, but the return of focus is waited for.
         EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_FALSE (panel->isVisible());
+        EXPECT_FALSE (panelOf (overlay).isVisible());
+        EXPECT_EQ (editor->getActiveOverlay(), OverlayPanel::none);
         EXPECT_TRUE (pumpUntil ([&] { return remembered (*editor).hasKeyboardFocus (false); }));
     }
 }
 
 TEST_F (OverlayFocusDisplayTest, ASecondOverlayKeepsTheFocusRememberedByTheFirst)
 {
-    ASSERT_TRUE (focusOn (remembered (*editor)));
+    // Every ordered pair of different overlays. Closing the second must go back to the Sound page,
+    // not to the first one's panel, which held focus in between.
+    for (const auto first : overlays)
+    {
+        for (const auto second : overlays)
+        {
+            if (first == second)
+                continue;
 
-    editor->showOverlayPanel (OverlayPanel::settings);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getSettingsPanel().hasKeyboardFocus (true); }));
-    // Help opens over settings. Closing it must go back to the Sound page, not to the settings
-    // panel, which held focus in between.
-    editor->showOverlayPanel (OverlayPanel::help);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getHelpPanel().hasKeyboardFocus (true); }));
+            SCOPED_TRACE (::testing::Message() << (int) first << " then " << (int) second);
+            ASSERT_TRUE (focusOn (remembered (*editor)));
+            ASSERT_TRUE (openOverlay (first));
+            ASSERT_TRUE (openOverlay (second));
+            // At most one overlay lies over the workspace at a time.
+            EXPECT_FALSE (panelOf (first).isVisible());
 
-    editor->closeOverlayPanel();
-    EXPECT_TRUE (pumpUntil ([this] { return remembered (*editor).hasKeyboardFocus (false); }));
+            editor->closeOverlayPanel();
+            EXPECT_FALSE (panelOf (second).isVisible());
+            EXPECT_TRUE (pumpUntil ([this] { return remembered (*editor).hasKeyboardFocus (false); }));
+        }
+    }
 }
 
 TEST_F (OverlayFocusDisplayTest, FocusGoesToTheCurrentPageWhenTheRememberedControlIsGone)
@@ -91,8 +110,7 @@
     auto* button = editor->getHeader().getPresetNavigator().getChildComponent (0);
     ASSERT_NE (button, nullptr);
     ASSERT_TRUE (focusOn (*button));
-    editor->showOverlayPanel (OverlayPanel::settings);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getSettingsPanel().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (openOverlay (OverlayPanel::settings));
 
     // Hiding the control that was to get focus back forces the fallback, which the last line
     // expects to be the Sound page.
